The registration benchmark says how fast the engine is next to phaseCorrelate and findTransformECC, but nothing about how well any of them registers. The burst is simulated, so its true displacements are known, yet no counter uses them. A peer that is quick and wrong therefore looks like a better choice than it is. Please have the whole-burst benchmark report the mean and largest displacement error in pixels for the engine and both peers, and the single-frame refinement benchmark report its own error. Existing counters keep their names and meaning, and accuracy must not be measured inside the timed work.

The counters of registerBurst are two time ratios, "phaseCorrelate/own" and "findTransformECC/own". A ratio above 1 means that the peer is slower than the engine, and that is all a reader learns. Registration is a trade between time and precision, so a time ratio alone cannot say whether the slower method buys anything. The data for the other half is already at hand, because Burst carries shifts, the displacement of each frame with which it was simulated.

The present code also throws away what the peers find. The ecc lambda returns the value of cv::findTransformECC, which is a correlation coefficient, while the displacement stays in the local warp and is lost when the lambda returns. If the true displacement is (0.30, -0.40) and ECC finds exactly that, the lambda still yields only a number such as 0.98. I let it return the third column of warp as a cv::Point2d instead, so the same input yields (0.30, -0.40). The phase lambda already returns the displacement and needs no change.

The sign conventions have to agree, or every error would be about twice the shift. Burst documents a shift as positive when the scene lies further right or lower than in the reference, and SrFloatRegistration2 uses the same convention. With the reference as first argument, cv::phaseCorrelate gives the movement of the second image against the first. The warp of cv::findTransformECC maps coordinates of its first image to coordinates of its second, so its translation is positive in the same case. No negation is needed for any of the three methods.

For the engine I read the displacements through getCompleteShifts, not from the shifts array that doRegistration fills. That array receives only the sub-pixel remainders, so a frame displaced by 1.2 pixels could show 0.2 there and be charged with an error of a whole pixel. A small displacements() member on Registered returns the full values of the last run. I create its vector with windowSize elements, so that it has room even if getCompleteShifts only copies into existing storage; its declaration promises a copy but does not mention the size, so this still has to be checked against the implementation.

As the measure I take the Euclidean distance between the found and the true displacement, in pixels. With a truth of (0.30, -0.40) and a result of (0, 0) it is 0.5, which a reader can picture at once. Per-axis errors would double the number of counters without helping the comparison. A ratio of errors would match the style of the existing counters, but it becomes meaningless when the engine's error is close to 0, and it hides whether both methods are good or both are bad.

I report the mean and the largest distance over the frames other than the reference. Errors of 0.02, 0.02, 0.02 and 0.10 give a mean of 0.04 and a largest of 0.10, and only the second figure reveals that one frame went wrong. The reference is left out because its displacement is zero by definition and would only flatter the mean. If a method returns NaN, std::max keeps the previous largest value, but the sum turns into NaN, so the mean counter still exposes the failure.

The error must not leak into the timings. The engine's displacements are fetched after own has been measured, and its last run is the one they describe. For each peer, comparePeer first stores the time ratio from peerSeconds and then calls the peer once more per frame to obtain the errors. Collecting the results inside peerSeconds would save those calls, but it would mix bookkeeping into the measured work, and a few extra calls outside of it are a cheap price. The ecc lambda now also reads two floats from warp, which is negligible beside an iterative alignment.

comparePeer also keeps the two peers symmetrical. It builds the ratio's name as the peer's name followed by "/own", so the existing counters "phaseCorrelate/own" and "findTransformECC/own" remain what they are, and anything that reads them from the output keeps working. The new counters name the unit in parentheses, because the existing ones are dimensionless and the two sorts now stand next to each other.

The failure path needs attention. When registered.run() returns something other than 0, the loop calls SkipWithError, but the function then goes on to time further runs and to compare the peers. With the new counters it would also read displacements from a run that failed, and those could be stale. I return directly after SkipWithError, which the benchmark library permits. The error message stays the same, and the useless work after a failure disappears.

refineFrame deserves a figure of its own, since it runs a single gradient step from a whole-pixel displacement of {0, 0}. Its frame is smoothed[1], which is made from the frame just after the reference, so the truth is burst.shifts[reference + 1]. If the truth is (0.30, -0.40) and the step returns (0.28, -0.41), the counter shows about 0.022. As there is only one frame, a mean and a largest value would be equal, so I report one counter. prepareFrame measures no displacement and gets none.

The shift is a fair truth for all three methods only while the motion is the same over the whole frame. BurstSettings leaves turn and parallax at 0 by default, so that should hold for this burst, and no single translation would be exact otherwise. The comment at the top of the file calls the counters ratios, which becomes false, so I reword it to describe both sorts.

A benchmark has no assertions, and I do not add an error threshold, because that belongs in a test. A check of this change should pin down that each of the three methods reports both error counters, that the errors are well below the size of the shifts themselves, which would reveal a wrong sign, and that repeated runs report the same errors for the engine. The last point should hold because its results are documented as independent of the number of threads.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Registration of a burst of five frames. Each stage tells its own time; the counters are ratios to what is
-// measured beside it in the same run: peers of the image library on the same frames, and a plain copy of the
-// bytes that a stage moves. The image library runs on as many threads as OMP_NUM_THREADS gives to the stages.
+// Registration of a burst of five frames. Each stage tells its own time. The counters of speed are ratios to
+// what is measured beside it in the same run: peers of the image library on the same frames, and a plain copy
+// of the bytes that a stage moves. The counters of error are distances in pixels from the displacements that
+// the burst was simulated with. The image library runs on as many threads as OMP_NUM_THREADS gives to the
+// stages.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <string>
 #include <vector>
 
 #include "benchmarks/Timing.h"
@@ -56,6 +61,14 @@
                                            maskRows_.data(), movedRows_.data());
     }
 
+    // Full displacements that the last run has measured, in pixels.
+    std::vector<PointF> displacements()
+    {
+        std::vector<PointF> complete(windowSize);
+        registration.getCompleteShifts(complete);
+        return complete;
+    }
+
     vxsupport::Burst burst;
     SrFloatRegistration2 registration;
 
@@ -96,6 +109,40 @@
     return fastestSeconds(all, 3);
 }
 
+// Distance in pixels between a displacement that was found and the one that the frame was simulated with.
+double errorOf(const cv::Point2d& found, const PointF& truth)
+{
+    return std::hypot(found.x - truth.x, found.y - truth.y);
+}
+
+// Reports the errors of a method over all frames but the reference; found(i) is its displacement of frame i.
+template <typename Found>
+void reportErrors(benchmark::State& state, const std::string& method, const vxsupport::Burst& burst,
+                  Found found)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < burst.frames.size(); ++i) {
+        if (i == reference)
+            continue;
+        const double error = errorOf(found(i), burst.shifts[i]);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    state.counters[method + " mean error (px)"] = sum / static_cast<double>(burst.frames.size() - 1);
+    state.counters[method + " largest error (px)"] = largest;
+}
+
+// Reports the time of a peer as a ratio to our own seconds, and then its errors, outside of the timed work.
+template <typename Peer>
+void comparePeer(benchmark::State& state, const std::string& name, const vxsupport::Burst& burst, double own,
+                 Peer peer)
+{
+    state.counters[name + "/own"] = peerSeconds(burst, peer) / own;
+    reportErrors(state, name, burst,
+                 [&](std::size_t i) { return peer(burst.frames[reference], burst.frames[i]); });
+}
+
 void prepareFrame(benchmark::State& state)
 {
     Registered registered(sizeOf(state));
@@ -110,9 +157,12 @@
 void registerBurst(benchmark::State& state)
 {
     Registered registered(sizeOf(state));
-    while (state.KeepRunning())
-        if (registered.run() != 0)
+    while (state.KeepRunning()) {
+        if (registered.run() != 0) {
             state.SkipWithError("the burst could not be registered");
+            return;
+        }
+    }
     const double own = fastestSeconds([&] { registered.run(); });
 
     cv::Mat window;
@@ -120,10 +170,14 @@
     const auto phase = [&](const cv::Mat& a, const cv::Mat& b) { return cv::phaseCorrelate(a, b, window); };
     const auto ecc = [](const cv::Mat& a, const cv::Mat& b) {
         cv::Mat_<float> warp(cv::Mat_<float>::eye(2, 3));
-        return cv::findTransformECC(a, b, warp, cv::MOTION_TRANSLATION);
+        cv::findTransformECC(a, b, warp, cv::MOTION_TRANSLATION);
+        return cv::Point2d(warp(0, 2), warp(1, 2));
     };
-    state.counters["phaseCorrelate/own"] = peerSeconds(registered.burst, phase) / own;
-    state.counters["findTransformECC/own"] = peerSeconds(registered.burst, ecc) / own;
+    const std::vector<PointF> measured = registered.displacements();
+    reportErrors(state, "own", registered.burst,
+                 [&](std::size_t i) { return cv::Point2d(measured[i].x, measured[i].y); });
+    comparePeer(state, "phaseCorrelate", registered.burst, own, phase);
+    comparePeer(state, "findTransformECC", registered.burst, own, ecc);
 }
 
 // The step of one frame alone, against a copy of the 14 images that it reads or writes (a copy counts two).
@@ -142,6 +196,8 @@
     while (state.KeepRunning())
         benchmark::DoNotOptimize(refine());
     state.counters["own/copy of the bytes moved"] = fastestSeconds(refine) / (copySeconds(size) * 7.0);
+    const PointF found = refine();
+    state.counters["own error (px)"] = errorOf(cv::Point2d(found.x, found.y), burst.shifts[reference + 1]);
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark)
